The load benchmark times one mixed document, so a slower BM_LoadDocument does not show whether lines or one type of object caused it. Both benchmarks should run over six documents: today's mix, its lines alone, and the same number of objects of a single type, once each for cells, polylines, symbols and pictures. The names after the slash should be full, lines, cells, polylines, symbols and pictures, so a filter can pick one. A document that fails to load, or comes back with the wrong number of objects or nodes, should be reported as an error. Generated files must still be deleted after the run.

At present BM_PlainRead and BM_LoadDocument both work on a single generated file. Each layer gets kObjectsPerLayer objects, chosen with `objects[size_t(i) % objects.size()]`, and each level gets kLinesPerLevel copies of one line. BM_LoadDocument therefore reports one time for 100,000 objects of four types plus 10,000 lines. When that time moves, nothing in the output says which reader moved it.

The four object types are likely to cost very different amounts. A cell area is mostly one byte array and a polyline is a short list of points, while an object of type otPictures owns a whole TMapMarks library with its own schema and marks. A regression in one of them is diluted by the other three and by the lines. I want the same measurement on documents that isolate each kind, next to the mixed one that exists now.

I describe a document with a small struct, TDocumentContent, which holds a name, the objects in each layer, the lines in each level, and the first and last object type. Six constants cover the cases. The mixed one keeps the present numbers, so its content stays what it is today. The line document has 0 objects in each layer, and the four single-type documents have 0 lines in each level.

The alternative I considered is to call the LoadFromStream of a layer or of a level list directly, on bytes of just that part. That would isolate the readers more sharply, but it would bypass LoadFromFile, which is the path this benchmark is about, and it would need a plain-read partner of a different shape. Varying the document keeps both benchmark bodies as they are and keeps each pair comparable.

I keep ten layers and ten levels in every document, even where they are empty. The layer count is written before the layer blocks and has to match the number of blocks, so leaving it alone avoids a second thing to keep in step. The list readers stop when no further block header fits before the end of their parent, so an empty layer or level should simply load with a count of zero. The cost of ten empty blocks is negligible beside 100,000 objects.

The choice of sample becomes `content.FirstType - otCells + i % types`, where `types` is the number of types in the range. For object 5 of a layer, the present expression gives 5 % 4 = 1, the polyline sample. In the mixed document the new one gives 0 + 5 % 4 = 1, the same sample. In the cell document `types` is 1, so it gives 0 + 5 % 1 = 0, the cell sample, and in the picture document it gives 3 + 0 = 3. This relies on the samples starting at otCells with consecutive type codes, and the enum in the model has the values 0 to 3.

I give each single-type document the full 100,000 objects and not the 25,000 that the type has in the mixed file. The four times can then be compared with each other directly, because only the type differs between them. The price is temporary disk space and generation time: a run without a filter writes six files and keeps them until the end. Each file is still written only when a benchmark first asks for it, so a filtered run pays only for what it uses.

For the arguments I use BENCHMARK_CAPTURE rather than numeric arguments. An index would print as BM_LoadDocument/3, which a reader has to look up, while a captured case prints as BM_LoadDocument/symbols. The plain name BM_LoadDocument no longer exists on its own, so a filter anchored at its end would match nothing, and saved results have to be compared with the /full case. An unanchored filter still matches, but it now selects all six documents.

The single string largeFile has to become a collection, because the plain read and the load of one document must share a file while different documents must not. A std::map keyed by the content name fits, and its references stay valid when further entries are inserted, so LargeFile can go on returning a reference. The file name gains the content name after the process id. Without it, the second document would overwrite the first, and BM_LoadDocument would read whatever was written last.

Cleanup follows from that. Today main removes one path if it is not empty. It now goes through the map and removes each path, and when a filter selected no benchmark the map is empty and the loop does nothing, which replaces the emptiness test.

With several shapes, a silently wrong document becomes more likely, so I also want the load to be checked. At present the objects and nodes are only shown as counters, and somebody has to know that 100,000 and 40,000 are right. The readers clamp damaged blocks instead of failing, so a mistake in the hand-written blocks could load as lsLoaded with fewer elements and look like a fast run. After the loop I compare the counts with kLayers times the objects in each layer, and with kLevels times the lines in each level times kNodesPerLine.

For the full document those products are 100,000 objects and 40,000 nodes. For the line document they are 0 and 40,000, and for each single-type document 100,000 and 0. If a file lost one line, the present code would print 39,996 nodes beside a normal time, whereas the new code reports an error for that case. The comparison assumes that GetObjectsCount adds up all layers of the page, which the present counter probably relies on as well. It stands outside the timed loop, so it does not affect the measurement.

The existing failure path needs a repair for the same reason. When LoadFromFile does not return lsLoaded, the code calls SkipWithError and then carries on to dereference GetPage(0). SkipWithError only records the error and does not leave a range-based loop, and a document that did not load probably has no page, so the likely result is a crash instead of the message. Returning straight after the call gives the message "not loaded". It also ensures that SkipWithError is not called a second time by the count check.

The number of nodes in a line now appears both where the sample line is built and in the expected count, so it becomes kNodesPerLine, and the link goes on the node at kNodesPerLine - 1, which is still index 3. There is no separate test to write for a benchmark. The count check pins down the generated files, and a short run should show twelve cases without errors and leave no document_load_bench_ file of its process in the temporary directory.

@@ -1,9 +1,12 @@
-// Reading a large map document (100,000 objects in 10 layers, 10,000 lines of
-// four nodes in 10 levels) beside a plain read of the same file into memory.
+// Reading large map documents beside a plain read of the same files into
+// memory. The full document has 100,000 objects in 10 layers and 10,000 lines
+// of four nodes in 10 levels. The others have its lines alone, or the same
+// number of objects of a single type, so that the cost of each can be told.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -15,19 +18,37 @@
 #include "tests/support/MapFixtures.h"
 
 namespace {
-// Times loading a large map file as a TMapDocument against copying the same file into a memory
-// stream. The file is generated when a benchmark first asks for it: a few sample elements are
+// Times loading large map files as a TMapDocument against copying the same files into a memory
+// stream. Each file is generated when a benchmark first asks for it: a few sample elements are
 // built through the model, turned into bytes, and repeated inside blocks written by hand. The
 // order of those blocks and the counts before them must therefore agree with what LoadFromFile
-// reads. Both benchmarks share the path kept in largeFile, and main deletes the file after the
-// run.
+// reads. Both benchmarks share the paths kept in largeFiles, and main deletes the files after
+// the run.
 constexpr int kLayers = 10, kObjectsPerLayer = 10000;
-constexpr int kLevels = 10, kLinesPerLevel = 1000;
+constexpr int kLevels = 10, kLinesPerLevel = 1000, kNodesPerLine = 4;
+
+// What one generated document holds. Every document has kLayers layers and kLevels levels; a
+// count of 0 leaves them empty.
+struct TDocumentContent {
+  // Part of the file name, so it must differ between documents.
+  const char* Name;
+  int ObjectsPerLayer;
+  int LinesPerLevel;
+  // The range of object types that each layer cycles through, both ends included.
+  int32_t FirstType = otCells, LastType = otPictures;
+};
+
+constexpr TDocumentContent kFullContent{"full", kObjectsPerLayer, kLinesPerLevel};
+constexpr TDocumentContent kLineContent{"lines", 0, kLinesPerLevel};
+constexpr TDocumentContent kCellContent{"cells", kObjectsPerLayer, 0, otCells, otCells};
+constexpr TDocumentContent kPolylineContent{"polylines", kObjectsPerLayer, 0, otPolyline, otPolyline};
+constexpr TDocumentContent kSymbolContent{"symbols", kObjectsPerLayer, 0, otSymbol, otSymbol};
+constexpr TDocumentContent kPictureContent{"pictures", kObjectsPerLayer, 0, otPictures, otPictures};
 
 void Put(vcl::TStream& s, const std::vector<uint8_t>& bytes) { s.WriteBuffer(bytes.data(), int64_t(bytes.size())); }
 
 // The elements come from the model's own writers; the file repeats them.
-std::string WriteLargeDocument() {
+std::string WriteLargeDocument(const TDocumentContent& content) {
   auto doc = MakeMap<TMapDocument>();
   TMapMarks& marks = doc->GetMarks();
   marks.GetMark(marks.Add())->AddFigure(ftRectangle, 0, 0, 10, 10, 0, 0xFF, 1, 0, 0, 0, 1);
@@ -57,9 +78,9 @@
   TMapComms& level = *page.GetLevels().GetLevel(page.GetLevels().Add());
   level.AutoLink = 0;
   TMapComm& line = *level.GetComm(level.Add(0));
-  for (int i = 0; i < 4; ++i) line.AddNode(i * 20, i * 5);
-  // Index 3 is the last of the four nodes added above.
-  line.GetNode(3)->AddLink(0, 0, 0, lcNop);
+  for (int i = 0; i < kNodesPerLine; ++i) line.AddNode(i * 20, i * 5);
+  // The last of the nodes added above holds the link.
+  line.GetNode(kNodesPerLine - 1)->AddLink(0, 0, 0, lcNop);
   line.Values().SetValue(2, "Caption");
   line.States().AddState(true);
   const std::vector<uint8_t> lineBytes = testsupport::Written(line);
@@ -94,9 +115,11 @@
     layer.ObjectSchema().SaveToStream(s, s.Position());
     layer.LayerSchema().SaveToStream(s, s.Position());
     layer.LayerValues().SaveToStream(s, s.Position());
-    // Cycles through the samples, so the types are spread evenly over a layer: object 0 is the
-    // first sample, and so is object objects.size().
-    for (int i = 0; i < kObjectsPerLayer; ++i) Put(s, objects[size_t(i) % objects.size()]);
+    // Cycles through the samples of the wanted types, so these are spread evenly over a layer.
+    // The samples start with otCells, so a type's sample is found at its distance from that code.
+    const int types = content.LastType - content.FirstType + 1;
+    for (int i = 0; i < content.ObjectsPerLayer; ++i)
+      Put(s, objects[size_t(content.FirstType - otCells + i % types)]);
     mapio::EndBlock(s, at);
   }
   const int64_t levelsAt = s.Position();
@@ -108,9 +131,9 @@
     level.LevelSchema().SaveToStream(s, s.Position());
     level.LevelValues().SaveToStream(s, s.Position());
     level.LineSchema().SaveToStream(s, s.Position());
-    // Each line has four nodes, so 10 levels of 1,000 lines give the 40,000 that BM_LoadDocument
-    // should report as nodes.
-    for (int i = 0; i < kLinesPerLevel; ++i) Put(s, lineBytes);
+    // Each line has kNodesPerLine nodes, so the 10 levels of 1,000 lines in the full document give
+    // the 40,000 nodes that BM_LoadDocument expects there.
+    for (int i = 0; i < content.LinesPerLevel; ++i) Put(s, lineBytes);
     mapio::EndBlock(s, at);
   }
   // The levels lie inside the page and the page inside the pages block, so they end in that order.
@@ -118,27 +141,29 @@
   mapio::EndBlock(s, pageAt);
   mapio::EndBlock(s, pages);
 
-  // The process id keeps two runs at the same time from writing to one file.
+  // The process id keeps two runs at the same time from writing to one file, and the name does the
+  // same for the documents of one run.
   const std::string path = (std::filesystem::temp_directory_path() /
-                            ("document_load_bench_" + std::to_string(::getpid()) + ".zmd"))
+                            ("document_load_bench_" + std::to_string(::getpid()) + "_" + content.Name + ".zmd"))
                                .string();
   s.SaveToFile(path);
   return path;
 }
 
-// Empty until the file has been written. LargeFile and main both rely on that to tell whether
-// there is one.
-std::string largeFile;
+// The paths of the files written so far, by the name of their content. main deletes these files.
+std::map<std::string, std::string> largeFiles;
 
 // The benchmarks call this before their timed loops, so writing the file is not measured. Later
-// calls return the same path.
-const std::string& LargeFile() {
-  if (largeFile.empty()) largeFile = WriteLargeDocument();
-  return largeFile;
-}
-
-void BM_PlainRead(benchmark::State& state) {
-  const std::string& path = LargeFile();
+// calls for the same content return the same path. The reference stays valid when other documents
+// are added, as a map does not move its elements.
+const std::string& LargeFile(const TDocumentContent& content) {
+  std::string& path = largeFiles[content.Name];
+  if (path.empty()) path = WriteLargeDocument(content);
+  return path;
+}
+
+void BM_PlainRead(benchmark::State& state, const TDocumentContent& content) {
+  const std::string& path = LargeFile(content);
   for (auto _ : state) {
     vcl::TFileStream file(path, vcl::fmOpenRead);
     vcl::TMemoryStream memory;
@@ -148,14 +173,23 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-
-void BM_LoadDocument(benchmark::State& state) {
-  const std::string& path = LargeFile();
+BENCHMARK_CAPTURE(BM_PlainRead, full, kFullContent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRead, lines, kLineContent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRead, cells, kCellContent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRead, polylines, kPolylineContent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRead, symbols, kSymbolContent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRead, pictures, kPictureContent)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDocument(benchmark::State& state, const TDocumentContent& content) {
+  const std::string& path = LargeFile(content);
   int64_t objects = 0, nodes = 0;
   for (auto _ : state) {
     auto doc = MakeMap<TMapDocument>();
-    if (doc->LoadFromFile(path) != lsLoaded) state.SkipWithError("not loaded");
+    // SkipWithError does not leave the loop, and a document that was not loaded may have no page.
+    if (doc->LoadFromFile(path) != lsLoaded) {
+      state.SkipWithError("not loaded");
+      return;
+    }
     TMapPage& page = *doc->GetPages().GetPage(0);
     objects = page.GetObjectsCount();
     // Reset in each iteration, so the counter gives the nodes of one document and not a sum over
@@ -167,11 +201,22 @@
       for (int i = 0; i < page.GetLevels().GetLevel(l)->GetCount(); ++i)
         nodes += page.GetLevels().GetLevel(l)->GetComm(i)->GetNodesCount();
   }
+  // The readers pass over damaged blocks without failing, so a file written wrongly could load as
+  // a smaller document and look fast.
+  if (objects != kLayers * content.ObjectsPerLayer || nodes != kLevels * content.LinesPerLevel * kNodesPerLine) {
+    state.SkipWithError("wrong number of objects or nodes");
+    return;
+  }
   state.counters["objects"] = double(objects);
   state.counters["nodes"] = double(nodes);
   state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDocument, full, kFullContent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDocument, lines, kLineContent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDocument, cells, kCellContent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDocument, polylines, kPolylineContent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDocument, symbols, kSymbolContent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDocument, pictures, kPictureContent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -182,7 +227,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A filter may have run neither benchmark's body, and then there is no file to delete.
-  if (!largeFile.empty()) std::remove(largeFile.c_str());
+  // Holds just the documents that a benchmark asked for; a filter may have left it empty.
+  for (const auto& [name, path] : largeFiles) std::remove(path.c_str());
   return 0;
 }
